The memory arena tests mostly judge the arena by totals and a few returned addresses. A block table that lists the wrong block, records a wrong size or lets two blocks overlap can still pass, and no test mixes block sizes or frees in arbitrary order. We want the hole, compaction and full-table cases to confirm which blocks the arena still holds and that these lie apart from each other and from the table. We also want a long, repeatable mixed workload that shows held blocks keep their contents. Callers trust the arena with their data, so silent overlap matters most.

The arena cases lean on Counts(), which returns three numbers: entries, hole bytes and freed entries. These are good summaries, but they do not say which blocks the table lists or how large it believes they are. Two quite different tables can give the same three numbers, so a wrong one can pass.

The clearest example is the case with more than 2048 freed entries. After blocks[2049] is freed, the test expects the counts {3, 2049 * 8, 0}, then compares entry 0 with blocks[2048] and entry 2 with blocks[2051]. Nothing looks at entry 1. If compaction kept the offset of blocks[2049] there instead of that of blocks[2050], the counts and both comparisons would still hold.

Sizes have the same problem. In the hole case, 24-byte blocks are held and the counts read {15, 24, 1} after blocks[5] is freed. If the entry for blocks[7] recorded 16 bytes instead of 24, those counts would not change. The arena would then see a gap inside a block that somebody owns, and a later allocation could be placed there.

The header states enough to check this directly. Entries are ordered by offset with the highest first, an offset of 0 marks a freed entry, and the table and the blocks grow toward each other. ArenaTable is offered for tests and diagnostics, so reading the table from here is its intended use and needs nothing new from the arena.

I therefore give the Arena fixture a method, Live(), that walks the table and returns the live blocks as a map from offset to size. While walking, it checks that each block starts below the one above it and ends no later than that one starts, with the buffer size as the first limit. It also checks that the zero offsets number exactly freedEntries, and that the table ends at or before the lowest block. The map uses std::greater<>, so it prints in table order when a comparison fails.

Its counterpart, Record(), builds the same kind of map from the pointers a test holds and their common size. An existing case can then compare the whole table in one line. I considered more ArenaTable(...)[i] comparisons, but they need an index for each block and say nothing about sizes or about the blocks between the chosen indices.

For the hole case, the table is compared once without blocks[5] and once after the hole has been taken and two meaningless frees have been tried. For the 2049-free case, the four remaining blocks are compared while 2048 freed entries are still in the table, and the three survivors after compaction. With entry 1 wrongly holding blocks[2049], the present lines pass, whereas the new comparison finds one unexpected offset and misses that of blocks[2050].

The two full-table cases get the same treatment. After the 64-byte allocation, the record is every second 8-byte block plus one 64-byte block directly below blocks.back(), which is 21 blocks and agrees with the entry count already expected. In the last case, blocks[0] and blocks[3] leave the record, and two 8-byte blocks at offsets 216 and 208 join it. The existing count and address checks all stay, because they pin hole accounting and placement, which the map does not express.

These cases still use uniform sizes and tidy orders, so I also want a mixed workload. It runs 2000 steps for each of eight seeds on a 4096-byte arena, with requests from 1 to 160 bytes and frees picked at random among the held blocks. The standard fixes the output of std::mt19937, but not that of the distributions, so I take remainders of the raw numbers. A failing seed and step can then be repeated with any library.

After every step, the live table must have the same offsets as the test's record, and each entry must be at least as large as the request. I do not demand an exact size here. The request may not be a multiple of 8, and the header does not say whether the entry stores the rounded size, so equality would pin a detail that nobody promises. The existing cases can compare exactly because their sizes are already multiples of 8.

Contents need a check of their own, since a sound table does not prove that nobody wrote into a block. Each block is filled with the low byte of its offset divided by 8, so a block at offset 3992 holds 243. Two overlapping blocks would start less than 160 bytes apart, so their quotients differ by at most 19 and their fill bytes are never equal. The bytes are counted just before a block is freed, which catches damage done at any time while it was held.

Refusals are a legitimate outcome, so the test accepts a null result and then requires the table to be unchanged. Allocation is chosen in three of five steps, which fills the arena well before 2000 steps, and I require at least one refusal so that the full state is really exercised. I do not predict which requests are refused, because holeBytes is documented as a hint and a prediction would duplicate the allocator's own search.

Finally, the workload frees what is left in random order and asks for one block of 4096 - 32 - 8 = 4056 bytes. With the 32 bytes before the table and one 8-byte entry, that is all the space there is, so the block must start at offset 40. This shows that scattered frees join up again, without relying on how the counters look at that moment.

I keep the workload at alignment 8 with an aligned buffer. Offsets, sizes and table entries are then all multiples of 8, and the bounds follow from the documented layout. With smaller alignments, a gap between table and blocks can be narrower than one entry, and what the arena does there still has to be checked before a test expects anything. The loop stops at the first failing step, because every later step would only repeat the same damage.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -200,6 +204,35 @@
     for (void* block; blocks.size() < most && (block = ArenaAlloc(arena, size));) blocks.push_back(block);
     return blocks;
   }
+  // Blocks by offset, highest first as in the table, with their sizes.
+  using Blocks = std::map<uint32_t, uint32_t, std::greater<>>;
+  // The live blocks the table lists. Checks the table on the way: offsets fall, no block reaches
+  // into the one above it or past the end, the freed entries are as many as counted, and the
+  // table ends at or before the lowest block.
+  Blocks Live() const {
+    Blocks live;
+    uint32_t freed = 0, above = arena->size;  // `above`: where the block above starts
+    for (uint32_t i = 0; i < arena->entries; ++i) {
+      const uint32_t offset = ArenaTable(arena)[i].offset, size = ArenaTable(arena)[i].size;
+      if (offset == 0) {
+        ++freed;
+        continue;
+      }
+      EXPECT_TRUE(offset < above && size <= above - offset)
+          << "entry " << i << ": " << size << " bytes at " << offset << " run into " << above;
+      live[offset] = size;
+      above = offset;
+    }
+    EXPECT_EQ(freed, arena->freedEntries);
+    EXPECT_LE(arena->tableOffset + arena->entries * sizeof(ArenaEntry), above);
+    return live;
+  }
+  // What Live() answers when just these blocks are held, each of `size` bytes.
+  Blocks Record(const std::vector<void*>& blocks, uint32_t size) const {
+    Blocks record;
+    for (void* block : blocks) record[Offset(block)] = size;
+    return record;
+  }
   // Entries, hole bytes and freed entries, compared at once.
   std::array<uint32_t, 3> Counts() const { return {arena->entries, arena->holeBytes, arena->freedEntries}; }
 };
@@ -233,10 +266,14 @@
   EXPECT_EQ(blocks.size(), 15u);  // 15 blocks of 24 with their 8-byte entries fill the 480 bytes
   ArenaFree(b.arena, blocks[5]);
   EXPECT_EQ(b.Counts(), (Counts{15, 24, 1}));
+  Arena::Blocks held = b.Record(blocks, 24);
+  held.erase(b.Offset(blocks[5]));
+  EXPECT_EQ(b.Live(), held);
   EXPECT_EQ(ArenaAlloc(b.arena, 24), blocks[5]);  // the hole takes it
   ArenaFree(b.arena, static_cast<char*>(blocks[0]) + 4);  // unknown addresses do nothing
   ArenaFree(b.arena, nullptr);
   EXPECT_EQ(b.Counts(), (Counts{15, 0, 0}));
+  EXPECT_EQ(b.Live(), b.Record(blocks, 24));
   for (void* block : blocks) ArenaFree(b.arena, block);
   ArenaFree(b.arena, blocks[0]);  // twice
   EXPECT_EQ(b.Counts(), (Counts{0, 0, 0}));
@@ -252,6 +289,10 @@
   for (size_t i = 0; i + 1 < blocks.size(); i += 2) ArenaFree(a.arena, blocks[i]);
   EXPECT_EQ(a.AllocAt(64), a.Offset(blocks.back()) - 64);  // larger than any hole: fits once the table shrinks
   EXPECT_EQ(a.arena->entries, 21u);
+  Arena::Blocks held = a.Record(blocks, 8);
+  for (size_t i = 0; i < blocks.size(); i += 2) held.erase(a.Offset(blocks[i]));
+  held[a.Offset(blocks.back()) - 64] = 64;
+  EXPECT_EQ(a.Live(), held);  // every second block and the new one below them
   const uint32_t count = 2052;
   Arena many(64 + count * 16 + 64, 8);
   blocks = many.Fill(8, count);
@@ -260,10 +301,14 @@
   // the lookup steps over all of them; the 2049th compacts at once.
   for (uint32_t i = 0; i < 2048; ++i) ArenaFree(many.arena, blocks[i]);
   EXPECT_EQ(many.arena->freedEntries, 2048u);
+  held = many.Record({blocks.begin() + 2048, blocks.end()}, 8);
+  EXPECT_EQ(many.Live(), held);
   ArenaFree(many.arena, blocks[2049]);
   ASSERT_EQ(many.Counts(), (Counts{3, 2049 * 8, 0}));
   EXPECT_EQ(ArenaTable(many.arena)[0].offset, many.Offset(blocks[2048]));
   EXPECT_EQ(ArenaTable(many.arena)[2].offset, many.Offset(blocks[2051]));
+  held.erase(many.Offset(blocks[2049]));
+  EXPECT_EQ(many.Live(), held);
   Arena b(224, 8);  // eight 16-byte blocks: the table ends where the lowest block starts, at 96
   blocks = b.Fill(16);
   ASSERT_EQ(blocks.size(), 8u);
@@ -273,4 +318,56 @@
   EXPECT_EQ(ArenaAlloc(b.arena, 1), nullptr);  // even the hole is refused
   ArenaFree(b.arena, blocks[3]);
   EXPECT_EQ(b.AllocAt(8), 208u);
-}
+  held = b.Record(blocks, 16);
+  held.erase(b.Offset(blocks[0]));
+  held.erase(b.Offset(blocks[3]));
+  held[216] = held[208] = 8;  // the two that share the first block's place
+  EXPECT_EQ(b.Live(), held);
+}
+
+// Mixed sizes allocated and freed in no order, against the test's own record: after every step
+// the table lists just the blocks held, and a block's bytes are untouched until it is freed.
+TEST(MemoryArena, MixedWorkKeepsHeldBlocksApart) {
+  // Blocks of at most 160 bytes that overlapped would start too close together to share a fill.
+  auto fillOf = [](uint32_t offset) { return static_cast<unsigned char>(offset / 8); };
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 draw(seed);  // the same numbers with every library, unlike the distributions
+    auto below = [&](size_t limit) { return static_cast<uint32_t>(draw() % limit); };
+    Arena a(4096, 8);
+    Arena::Blocks held;  // with the sizes asked for
+    auto freeAny = [&] {
+      const auto block = std::next(held.begin(), below(held.size()));
+      const uint32_t offset = block->first, size = block->second;
+      const unsigned char* bytes = a.buffer + offset;
+      EXPECT_EQ(static_cast<uint32_t>(std::count(bytes, bytes + size, fillOf(offset))), size) << "at " << offset;
+      held.erase(block);
+      ArenaFree(a.arena, a.buffer + offset);
+    };
+    uint32_t refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+      if (held.empty() || below(5) < 3) {  // more allocations than frees: the arena fills up
+        const uint32_t size = 1 + below(160);
+        if (void* block = ArenaAlloc(a.arena, size)) {
+          const uint32_t offset = a.Offset(block);
+          EXPECT_EQ(offset % 8, 0u);
+          EXPECT_TRUE(held.emplace(offset, size).second) << offset << " is held already";
+          std::fill_n(static_cast<unsigned char*>(block), size, fillOf(offset));
+        } else {
+          ++refused;
+        }
+      } else {
+        freeAny();
+      }
+      const Arena::Blocks live = a.Live();
+      EXPECT_TRUE(std::equal(live.begin(), live.end(), held.begin(), held.end(), [](const auto& listed, const auto& asked) {
+        return listed.first == asked.first && listed.second >= asked.second;
+      }));
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0u);
+    while (!held.empty()) freeAny();
+    EXPECT_TRUE(a.Live().empty());
+    EXPECT_EQ(a.AllocAt(4096 - 32 - 8), 40u);  // all but the header and one entry, in one piece
+  }
+}
